The desktop interface in maihq7_desktop.h promises more than the window system tests pin down. A desktop draws dialogs from PortableInspectDialog, answers WinHelpA requests, underlines mnemonics, is copied when it is installed, and can read the last outermost result. A host that shows the library's dialogs relies on these promises, and a regression could reach it unnoticed.

Please extend the tests to cover them. Include stale handles, nested dialogs, a changed default button, and what a view shows after the user and the program have acted. The existing checks should stay as they are.

The tests look at the window system mostly through the Win32 calls a dialog procedure makes. The desktop has a second door, which is the set of inspection calls and callbacks in maihq7_desktop.h. In the places I intend to touch, that door is barely used. The nested dialog test asks PortableDialogCount for 2, and the help request appears only in its failing form, when no desktop is installed.

This matters because the header says that both the scripted desktop and the terminal desktop look at dialogs through those calls, and that a host on Linux can install its own. If PortableInspectDialog reports the wrong focus or a stale text, every SendMessageA check can still pass while the user sees a wrong picture. So I want the view compared with the template and with the ordinary window calls.

I start with two small helpers. One inspects a dialog and fails the test if the inspection is refused, and the other finds a control by id in a view. Indexing view.controls directly would be shorter, but a missing control would then become an out-of-bounds read instead of a readable failure. The lookup returns an empty ControlView after reporting the failure, so the remaining checks can still run.

The first new case opens smallDialog with a caption and compares the whole view with its TemplateDialog. The header says controls come in template order, so I can walk both lists with one index. I compare kind, class name, text, unit position and pixel position. A dialog unit is 2 pixels each way, so the OK button at x 70 must have a pixel left of 140. For the dialog itself I compare the pixels with GetWindowRect, which avoids repeating the placement arithmetic.

I add WS_CAPTION to the template's style in that case. The header says the title is empty for dialogs without a caption, and this can be read as depending on the style as well as on the text. Setting both gives "Caption" under either reading. I also leave the static's id out of the comparison, because 65535 is the conventional "no id" and the header does not say how the view presents it.

The second new case is about change over time. Its first look keeps a view, then moves the dialog to (100, 50) and disables OK. The user then types "typed" into field 10 and moves the focus to Cancel. The last look must show all of this, while units.left is still 10, because units are defined as the template's rectangle. The earlier view must still say "start", since DialogView holds its strings by value.

QueuedDesktop::act has no parameter for text, so the typing step is pushed straight onto the public steps queue. Extending act would mean changing a shared support header for a single use. The word is short on purpose, because the field has no ES_AUTOHSCROLL and a longer text could be limited by its width.

Checks inside a queued look have a known weakness: if the look never runs, they are silently skipped. Both inspection cases therefore end by checking that desktop.steps is empty. The second one also requires that refusals is empty, so an ACTION_TYPE or ACTION_FOCUS that was turned away is reported as such and not only as a puzzling wrong view.

PortableLastOutermostResult needs the nested case to be interesting. There the child ends with 11 and the owner with 12. Of how the dialogs end, the test today compares only the owner's return value and the log, so an implementation that recorded every dialog's end would go unnoticed. With the new checks, the value must differ from 11 right after the child closes and must be 12 at the end. I do not require it to equal its earlier value, because the header does not say whether opening a dialog resets it. The simple test that ends with 42 also expects 42 from this call, and the dialog that runs out of actions expects IDCANCEL.

In the same nested look I check that PortableDialogAt(0) is the owner and PortableDialogAt(1) the child, which is the order the header gives. The owner's view must be disabled and the child's view must name its owner. I leave out-of-range indices alone, because their result is not documented and a test should not invent a contract.

For help I need a desktop with a help callback, and QueuedDesktop installs a null one. A small derived struct copies the installed record, fills in help and installs it again. The context stays a QueuedDesktop pointer, so the callback casts through that type before it reaches the derived one. Under the present lines WinHelpA is checked only for FALSE without a desktop. With the new case, HELP_CONTEXT with 0x5000 is recorded as "x.hlp|1|20480" and returns TRUE, and HELP_KEY with "Topic" is recorded as "x.hlp|257|Topic" and returns the FALSE that the desktop then answers.

The callback turns the key into text immediately instead of keeping the ULONG_PTR. The header does not promise how long that pointer lives after the call, so reading it later could make the test itself wrong.

Installation gets its own case. The record is changed to a width of 1 after PortableSetDesktop, and the screen must stay 640 wide, which is what "copied" means. The window station belongs here too, since it is described as visible exactly while a desktop is installed. The helper counts a failed GetUserObjectInformationA as not visible, so the check does not depend on how absence is reported. The mnemonic table covers no ampersand, a leading one, an inner one, a doubled one, and a doubled one before a real mnemonic, where "A && &B" gives "A & B" with letter 4.

Two existing tests gain the matching desktop view. The stale handle loop must see PortableInspectDialog refuse every handle, including that of a control, which was never a dialog. After DM_SETDEFID the view must name Cancel and no longer OK as the default, next to the style checks already there. None of the existing expectations changes, and the opening comment is widened to say what the desktop's part now includes.

@@ -1,5 +1,6 @@
 // The portable window system: checked window handles, modal dialogs and
-// their loops, posted and sent messages, the desktop's part.
+// their loops, posted and sent messages, the desktop's part: the actions
+// and answers it gives, the requests it gets and what it can inspect.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -77,6 +78,31 @@
     return PortableDialogBoxIndirectParam(nullptr, bytes.data(), bytes.size(), owner, RecordingProc, init);
 }
 
+// What a desktop sees of an open dialog. A refused inspection fails the test and gives an empty
+// view.
+DialogView inspect(HWND dialog) {
+    DialogView view{};
+    EXPECT_TRUE(PortableInspectDialog(dialog, &view));
+    return view;
+}
+
+// The control with this id in a view. A view without one fails the test, and an empty control is
+// returned so that the other checks still run.
+ControlView controlIn(const DialogView &view, int id) {
+    for (const ControlView &c : view.controls)
+        if (c.id == id) return c;
+    ADD_FAILURE() << "no control " << id << " in the view";
+    return ControlView{};
+}
+
+// Whether the process's window station says that somebody is at the screen.
+bool stationVisible() {
+    USEROBJECTFLAGS flags{};
+    DWORD needed = 0;
+    return GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &needed) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 class WindowSystem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +126,8 @@
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), 0);
     EXPECT_FALSE(WinHelpA(nullptr, "x.hlp", HELP_CONTEXT, 1));
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(PortableCurrentDesktop(), nullptr);
+    EXPECT_EQ(PortableDialogCount(), 0);
     EXPECT_TRUE(seen().empty());
 }
 
@@ -160,6 +188,8 @@
         EXPECT_FALSE(EndDialog(d, 43));  // already ending
     });
     EXPECT_EQ(run(smallDialog(), nullptr, 7), 42);
+    EXPECT_EQ(PortableLastOutermostResult(), 42);
+    EXPECT_EQ(PortableDialogCount(), 0);
     EXPECT_EQ(seen(), (std::vector<std::string>{"init 7", "destroy"}));
 }
 
@@ -208,6 +238,8 @@
         EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), 0u);
         EXPECT_EQ(GetDlgCtrlID(h), 0);
         EXPECT_FALSE(MapDialogRect(h, &r));
+        DialogView view{};
+        EXPECT_FALSE(PortableInspectDialog(h, &view));
         // Null is left out because GetDC(nullptr) is a valid request for the screen's device
         // context.
         if (h) {
@@ -273,10 +305,18 @@
                 EXPECT_FALSE(IsWindowEnabled(d));
                 EXPECT_EQ(GetActiveWindow(), child);
                 EXPECT_EQ(PortableDialogCount(), 2);
+                // The first opened comes first, the active one last.
+                EXPECT_EQ(PortableDialogAt(0), d);
+                EXPECT_EQ(PortableDialogAt(1), child);
+                EXPECT_EQ(inspect(child).owner, d);
+                EXPECT_TRUE(inspect(child).enabled);
+                EXPECT_FALSE(inspect(d).enabled);
             });
             desktop.act(ACTION_CLICK, IDOK);
             INT_PTR child = run(smallDialog(), d);
             seen().push_back("child " + std::to_string(child));
+            // The child was not the outermost dialog, so its 11 is not kept as the last result.
+            EXPECT_NE(PortableLastOutermostResult(), child);
             EXPECT_TRUE(IsWindowEnabled(d));
             // This click is queued only after the child has closed, so it reaches the owner, which
             // is enabled and active again.
@@ -289,6 +329,7 @@
     };
     desktop.look([](HWND d) { PostMessageA(d, WM_COMMAND, 100, 0); });
     EXPECT_EQ(run(smallDialog()), 12);
+    EXPECT_EQ(PortableLastOutermostResult(), 12);
     EXPECT_EQ(seen(), (std::vector<std::string>{"init 0", "command 100 0", "init 0", "command 1 0", "destroy", "child 11",
                                                 "command 2 0", "destroy"}));
 }
@@ -361,6 +402,87 @@
     }
 }
 
+// A desktop draws from the view alone, so the view must agree with the template and with what the
+// window calls say of the same dialog.
+TEST_F(WindowSystem, InspectionShowsWhatTheTemplateDescribes) {
+    QueuedDesktop desktop;
+    TemplateDialog t = smallDialog();
+    t.style |= static_cast<DWORD>(WS_CAPTION);
+    t.title = "Caption";
+    desktop.look([&](HWND d) {
+        DialogView view = inspect(d);
+        EXPECT_EQ(view.window, d);
+        EXPECT_EQ(view.owner, nullptr);
+        EXPECT_TRUE(view.enabled);
+        EXPECT_EQ(view.title, "Caption");
+        EXPECT_EQ(view.units.left, t.x);
+        EXPECT_EQ(view.units.top, t.y);
+        RECT w;
+        ASSERT_TRUE(GetWindowRect(d, &w));
+        EXPECT_EQ(view.pixels.left, w.left);
+        EXPECT_EQ(view.pixels.top, w.top);
+        EXPECT_EQ(view.pixels.right, w.right);
+        EXPECT_EQ(view.pixels.bottom, w.bottom);
+        ASSERT_EQ(view.controls.size(), t.controls.size());
+        for (std::size_t i = 0; i < t.controls.size(); ++i) {
+            const ControlView &c = view.controls[i];
+            const TemplateControl &from = t.controls[i];
+            EXPECT_EQ(c.kind, from.controlClass) << i;
+            EXPECT_STREQ(c.className, pControlClassName(from.controlClass)) << i;
+            EXPECT_EQ(c.text, from.text) << i;
+            EXPECT_EQ(c.units.left, from.x) << i;
+            EXPECT_EQ(c.units.top, from.y) << i;
+            // A dialog unit is two pixels each way.
+            EXPECT_EQ(c.pixels.left, from.x * 2) << i;
+            EXPECT_EQ(c.pixels.top, from.y * 2) << i;
+            EXPECT_TRUE(c.enabled) << i;
+            EXPECT_TRUE(c.visible) << i;
+            // The edit field has the first focus, and OK is the default button.
+            EXPECT_EQ(c.focused, from.id == 10) << i;
+            EXPECT_EQ(c.isDefault, from.id == IDOK) << i;
+        }
+        EXPECT_EQ(controlIn(view, 10).editSelStart, 0);
+        EXPECT_EQ(controlIn(view, 10).editSelEnd, 5);
+    });
+    run(t);
+    EXPECT_TRUE(desktop.steps.empty());
+}
+
+TEST_F(WindowSystem, InspectionFollowsTheProgramAndTheUser) {
+    QueuedDesktop desktop;
+    DialogView before{};
+    desktop.look([&](HWND d) {
+        before = inspect(d);
+        EXPECT_TRUE(MoveWindow(d, 100, 50, 240, 120, FALSE));
+        EnableWindow(GetDlgItem(d, IDOK), FALSE);
+    });
+    desktop.steps.push_back([](HWND d, DesktopAction &a) {
+        a = DesktopAction{};
+        a.kind = ACTION_TYPE;
+        a.window = GetDlgItem(d, 10);
+        a.text = "typed";
+        return true;
+    });
+    desktop.act(ACTION_FOCUS, IDCANCEL);
+    desktop.look([&](HWND d) {
+        DialogView after = inspect(d);
+        EXPECT_EQ(after.pixels.left, 100);
+        EXPECT_EQ(after.pixels.top, 50);
+        EXPECT_EQ(after.units.left, 10);  // still the template's
+        EXPECT_EQ(controlIn(after, 10).text, "typed");
+        EXPECT_FALSE(controlIn(after, 10).focused);
+        EXPECT_TRUE(controlIn(after, IDCANCEL).focused);
+        EXPECT_FALSE(controlIn(after, IDOK).enabled);
+        // A view is a copy: the earlier one still shows the dialog as it was.
+        EXPECT_EQ(controlIn(before, 10).text, "start");
+        EXPECT_TRUE(controlIn(before, IDOK).enabled);
+    });
+    EXPECT_EQ(run(smallDialog()), IDCANCEL);
+    EXPECT_EQ(PortableLastOutermostResult(), IDCANCEL);
+    EXPECT_TRUE(desktop.refusals.empty());
+    EXPECT_TRUE(desktop.steps.empty());
+}
+
 TEST_F(WindowSystem, CloseBecomesCancelUnlessCancelIsDisabled) {
     QueuedDesktop desktop;
     // With Cancel disabled the first close does nothing, and the next look still finds the window.
@@ -431,6 +553,66 @@
     });
     run(smallDialog());
     EXPECT_EQ(desktop.boxes, (std::vector<std::string>{"Question|Save?", "Error|"}));
+}
+
+// A queued desktop that also takes help requests. A key is turned into text at once, because its
+// pointer need not outlive the call.
+struct HelpfulDesktop : QueuedDesktop {
+    std::vector<HWND> askedFrom;
+    std::vector<std::string> requests;
+    BOOL reply = TRUE;
+
+    HelpfulDesktop() {
+        Desktop d = *PortableCurrentDesktop();
+        d.help = help;
+        PortableSetDesktop(&d);
+    }
+    static BOOL help(void *c, HWND window, const char *file, UINT command, ULONG_PTR data) {
+        // The context is the one the base installed.
+        auto &self = *static_cast<HelpfulDesktop *>(static_cast<QueuedDesktop *>(c));
+        std::string subject = command == HELP_KEY ? std::string(reinterpret_cast<const char *>(data)) : std::to_string(data);
+        self.askedFrom.push_back(window);
+        self.requests.push_back(std::string(file) + "|" + std::to_string(command) + "|" + subject);
+        return self.reply;
+    }
+};
+
+TEST_F(WindowSystem, HelpRequestsGoToTheDesktopWhoseAnswerIsTheResult) {
+    HelpfulDesktop desktop;
+    desktop.look([&](HWND d) {
+        EXPECT_TRUE(WinHelpA(d, "x.hlp", HELP_CONTEXT, 0x5000));
+        desktop.reply = FALSE;
+        EXPECT_FALSE(WinHelpA(d, "x.hlp", HELP_KEY, reinterpret_cast<ULONG_PTR>("Topic")));
+        EXPECT_EQ(desktop.askedFrom, (std::vector<HWND>{d, d}));
+    });
+    run(smallDialog());
+    EXPECT_EQ(desktop.requests, (std::vector<std::string>{"x.hlp|1|20480", "x.hlp|257|Topic"}));
+}
+
+TEST_F(WindowSystem, AnInstalledDesktopIsCopiedAndMakesTheStationVisible) {
+    EXPECT_FALSE(stationVisible());
+    Desktop record{nullptr, nullptr, nullptr, nullptr, nullptr, 640, 480};
+    PortableSetDesktop(&record);
+    record.screenWidth = 1;  // too late to matter
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_TRUE(stationVisible());
+    PortableSetDesktop(nullptr);
+    EXPECT_EQ(PortableCurrentDesktop(), nullptr);
+    EXPECT_FALSE(stationVisible());
+}
+
+TEST_F(WindowSystem, MnemonicsAreReadAsTheyAreDrawn) {
+    const struct {
+        const char *text;
+        const char *shown;
+        int letter;  // -1: none is underlined
+    } cases[] = {{"Cancel", "Cancel", -1}, {"&Save", "Save", 0}, {"E&xit", "Exit", 1},
+                 {"Fit && finish", "Fit & finish", -1}, {"A && &B", "A & B", 4}};
+    for (const auto &c : cases) {
+        MnemonicText read = PortableMnemonicText(c.text);
+        EXPECT_EQ(read.shown, c.shown) << c.text;
+        EXPECT_EQ(read.letter, c.letter) << c.text;
+    }
 }
 
 TEST_F(WindowSystem, DialogUnitsScreenAndPlacement) {
@@ -559,6 +741,10 @@
         SendMessageA(d, DM_SETDEFID, IDCANCEL, 0);
         EXPECT_EQ(GetWindowLongA(GetDlgItem(d, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
         EXPECT_EQ(GetWindowLongA(GetDlgItem(d, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+        // The view that a desktop draws from names the same default button.
+        DialogView view = inspect(d);
+        EXPECT_FALSE(controlIn(view, IDOK).isDefault);
+        EXPECT_TRUE(controlIn(view, IDCANCEL).isDefault);
     });
     desktop.key(VK_RETURN);  // now Cancel's (the focus is on the edit field)
     EXPECT_EQ(run(smallDialog()), IDCANCEL);
